When a composed frame is wrong, the --check report names one expected row and the first differing pixel. It does not say what the row shows instead, so a plug-in author cannot tell a wrong sign from a missing displacement. Where rounding allows two displacements, the report mentions just one of them, which can send the author after the wrong value. A mismatch report should also name the second allowed displacement when it differs, and say which background row or shift the frame row matches, if that is unambiguous. The present wording should stay at the start, and which frames pass must not change.

check_frame compares each frame row with the row expected for candidates[1], then with the row expected for candidates[0]. If both comparisons fail, it finds the first differing pixel and returns a sentence with the row number, the text in how, and the two pixel values. That is enough to fail a plug-in, but it says little about why the plug-in is wrong.

The first gap is that the report never interprets the actual row. The likely mistakes in a wave effect are systematic: a displacement with the wrong sign, a displacement of zero because the effect is not applied, or a phase that is one frame off. In each of these cases the frame row is still a recognisable copy of something in the background. The two pixel values do not reveal that, although check_frame has both the background and the frame at hand.

The second gap lies in how the two candidates are reported. Both expected_row calls write into the same how string, so the text for candidates[1] is overwritten by the text for candidates[0] before the message is built. The two can differ in ordinary situations. For the ripple, the base passed to displacements is the row number i, so with a sine of zero at row 5 the lower end of the tolerance gives a value just under 5, which truncates to 4, while the upper end gives 5. Both are accepted, yet the report names the displacement 4 alone, and 5 is the one that an exact sine of zero would give.

For the second gap, I keep the first call's description in its own string, also, and mention it only if it differs from how. Comparing the descriptions is better than comparing candidates[0] with candidates[1], because expected_row clamps d before it describes it. Two raw displacements beyond the edge can clamp to the same shift, and then there is only one allowed row to name.

For the first gap, I add a helper, shown_row, that tries the simple explanations of the actual row. It checks the row's own background row first, then every background row, then every shift of the own row from 1 - width to width - 1. It does not look at which effect is applied. A plug-in may well apply the distortion where the ripple should win, or keep an effect running after it is switched off, and a search limited to the expected effect would miss exactly those mistakes.

The helper must not guess. On a background with large plain areas, many rows are identical, and naming the first match would point the author at an arbitrary row. So shown_row returns an empty string as soon as a second explanation fits, and the report then says nothing about it. The own background row is the one exception. If the frame row equals it, the text says so even when other rows have the same content, because that statement is true and a missing displacement is the simplest explanation.

The shift search needs the same rule that expected_row applies: a positive d moves pixels to the right, a negative d moves them to the left, and the freed pixels are zero. I prefer to move that code into a function, shift_row, and call it from both places, rather than write a second comparison with its own sign convention. If the two ever disagreed, the report would name a shift that the check itself does not mean. The lambda keeps its clamp, which guarantees that the magnitude of d is below the width, and the loop bounds in shown_row guarantee the same.

Take a width of 4, a background row 0 of 1, 2, 3, 4, and a distortion for which the candidates are 2 and 3. The allowed rows are 0, 0, 1, 2 and 0, 0, 0, 1. Suppose the plug-in composes 2, 3, 4, 0. Today the result is "frame row 0 should be its background row shifted by 2 under the distortion, but pixel 0 is 2, not 0". With the new lines the same sentence continues with "; it could also be its background row shifted by 3 under the distortion; it shows its background row shifted by -1", provided that no other background row happens to hold 2, 3, 4, 0. The author sees at once that the shift goes the wrong way.

If the plug-in composes 1, 2, 3, 4 instead, the present text only says that pixel 0 is 1, not 0. The new text ends with "; it shows its own background row, not displaced", which points to an effect that was never applied. If the row is 9, 9, 9, 9 and nothing in the background matches, only the note about the shift of 3 follows the old sentence. An explanation can never repeat an allowed row, because the search runs only after the actual row has failed both comparisons.

The cost is acceptable. Trying all shifts takes time quadratic in the width, but it happens at most once per check_frame call, since the function returns at the first bad row. Frames that pass do no extra work beyond keeping a second string. shown_row uses its own buffer instead of row_, because source may point into row_ and I do not want the message to depend on the order in which the buffers are filled.

The caller in the --check run stores the returned string in problem, and an empty string still means that the frame conforms. The old sentence remains an unbroken prefix, so anything that looks for a part of it keeps working. A test that compares the complete text would notice the longer ending, and that still has to be checked. The comparisons and the continue statements that decide which rows pass stay as they are.

Tests should pin down one report for each kind of ending: a row shifted the wrong way, a row left undisplaced, and a ripple that picks another distinct background row. One more case should use a background with two identical rows and check that neither is named. A ripple with a sine of zero and a wrong row should mention both allowed rows, while a displacement far from a truncation boundary should mention a single one.

@@ -10,6 +10,18 @@
 
 uint8_t colour(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes `source`, a row of `width` pixels, to `out`, moved right by `d`
+// pixels or, for a negative `d`, left by -d. The pixels left free are zero.
+// The magnitude of `d` must be less than `width`.
+void shift_row(const uint8_t *source, size_t width, int64_t d, uint8_t *out) {
+  const size_t shift = static_cast<size_t>(d >= 0 ? d : -d);
+  std::fill_n(out, width, static_cast<uint8_t>(0));
+  if (d >= 0)
+    std::memcpy(out + shift, source, width - shift);
+  else
+    std::memcpy(out, source + shift, width - shift);
 }
 
 // How far the platform's sin may lie from the exact sine, with margin:
@@ -36,6 +48,32 @@
     out[k] = static_cast<int64_t>(value);
   }
   return true;
+}
+
+// What the frame's row `row`, at `actual`, shows of the background, for the
+// report of a wrong row: its own background row, another one, or its own one
+// shifted, whichever effect is applied. Returns "" when nothing fits, and
+// also when several fit: a guess among them would mislead. Only the row's
+// own background row is named even if other rows look the same.
+std::string shown_row(const uint8_t *actual, const std::vector<uint8_t> &background, int32_t row,
+                      int32_t width, int32_t height) {
+  const size_t w = static_cast<size_t>(width);
+  const uint8_t *own = background.data() + row * w;
+  if (std::memcmp(actual, own, w) == 0) return "its own background row, not displaced";
+  std::string shown;
+  for (int32_t r = 0; r < height; ++r) {
+    if (std::memcmp(actual, background.data() + r * w, w) != 0) continue;
+    if (!shown.empty()) return "";
+    shown = "background row " + std::to_string(r);
+  }
+  std::vector<uint8_t> shifted(w);
+  for (int64_t d = 1 - static_cast<int64_t>(width); d < width; ++d) {
+    shift_row(own, w, d, shifted.data());
+    if (std::memcmp(actual, shifted.data(), w) != 0) continue;
+    if (!shown.empty()) return "";
+    shown = "its background row shifted by " + std::to_string(d);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -89,12 +127,7 @@
       return source;
     }
     d = std::clamp<int64_t>(d, 1 - static_cast<int64_t>(width), width - 1);
-    const size_t shift = static_cast<size_t>(d >= 0 ? d : -d);
-    std::fill(row_.begin(), row_.end(), 0);
-    if (d >= 0)
-      std::memcpy(row_.data() + shift, source, w - shift);
-    else
-      std::memcpy(row_.data(), source + shift, w - shift);
+    shift_row(source, w, d, row_.data());
     how = "its background row shifted by " + std::to_string(d) + " under the distortion";
     return row_.data();
   };
@@ -103,16 +136,21 @@
     if (applied && !displacements(*applied, i, applied == &effects_.ripple ? i : 0, candidates))
       continue;
     const uint8_t *actual = frame + i * w;
-    std::string how;
-    const uint8_t *source = expected_row(i, candidates[1], how);
+    std::string also, how;
+    const uint8_t *source = expected_row(i, candidates[1], also);
     if (std::memcmp(actual, source, w) == 0) continue;
     source = expected_row(i, candidates[0], how);
     if (std::memcmp(actual, source, w) == 0) continue;
     size_t x = 0;
     while (actual[x] == source[x]) ++x;
-    return "frame row " + std::to_string(i) + " should be " + how + ", but pixel " +
-           std::to_string(x) + " is " + std::to_string(actual[x]) + ", not " +
-           std::to_string(source[x]);
+    std::string problem = "frame row " + std::to_string(i) + " should be " + how +
+                          ", but pixel " + std::to_string(x) + " is " +
+                          std::to_string(actual[x]) + ", not " + std::to_string(source[x]);
+    // Near a truncation boundary the other neighbour is allowed as well.
+    if (also != how) problem += "; it could also be " + also;
+    const std::string shown = shown_row(actual, background, i, width, height);
+    if (!shown.empty()) problem += "; it shows " + shown;
+    return problem;
   }
   effects_.frame_composed();
   return "";
